The tests for the ARFIMA innovations mostly check sums. The exact residuals and variances are compared with the likelihood through one total. The conditional residuals are compared through their sum of squares and one early value. `toeplitz_loglik_gls` is reached only through `farma_loglik`, where its log determinant and quadratic form have no dense reference. A residual with the wrong sign, or in the wrong position, could pass.

Please check the exact and conditional innovations value by value against independent references, and check the GLS pass directly: both innovation vectors, log determinant, quadratic form and mean. Keep the existing checks.

The file comment promises a comparison of `farma_forecast`, `farma_residuals` and `toeplitz_loglik_gls` with routes written in the test. For the forecasts that promise is kept: `dense_forecast` computes each forecast and each mean squared error from a dense Cholesky solve. For the innovations it is only partly kept, because they are checked against likelihoods, and a likelihood is a single number.

The exact test accumulates `r[t] * r[t] + std::log(v[t])` over the series and compares the total with `-2.0 * L`. After that it looks at `v[0]` and `v.back()`. The sum does not depend on the sign of any `r[t]`, nor on the order of the values. The individual variances between the two ends are also free to be wrong as long as the total stays right.

The conditional test has the same shape. It sums `r[t] * r[t] * m.sigma2` from `t = 2` and compares a function of that sum with the conditional log-likelihood. It then checks `r[1]` alone. The documented filter uses `phi_2` and the `theta` recursion only from later steps onwards, so the one pointwise check never reaches those terms with a nonzero input.

A small input shows this. Take the model of that test, with `d = 0.3`, `phi = (0.5, -0.2)`, `theta = (0.4)` and `sigma2 = 2.5`, and a series starting 1, 2, 0. The differencing weights are 1, -0.3 and -0.105, so `u_1 = 1.7` and `u_2 = -0.705`. Then `e_2 = -0.705 - 0.85 + 0.68 = -0.875`, and the standardised residual is about -0.5534. If the function returned +0.5534 instead, the present sum would gain the same 0.765625 and nothing would fail. A comparison at `t = 2` sees the wrong sign at once.

The GLS test reaches the pass through `farma_loglik` with `kFarmaExactGls`. It compares `res[3]` with a dense mean, and `res[0]` with the exact likelihood of the centred series. `res[1]` is not checked, and `res[2]` is only compared with itself after a shift by 1000. The two arrays of standardised innovations that `toeplitz_loglik_gls` writes stay inside the work area, so the test has no view of them.

All the exact quantities come from one object. If `G = L L'` is the Toeplitz covariance, then `L^-1 y` is the vector of standardised one-step innovations of `y`, and `L_tt^2` is the prediction variance `v_t`. Positive diagonal entries in the Cholesky factor fix the sign, so the comparison can be made value by value with no ambiguity. The same holds for the ones vector, and `ln det G` is the sum of `ln L_tt^2`.

I therefore want a small dense factor class, `DenseToeplitz`, that offers `whiten`, `variance` and `logdet`. The matrix set-up and the `dpotrf_` call are already written twice, once in `dense_forecast` and once in the GLS test. Two more tests need them, and a third and fourth copy would be the wrong direction. With the class in place, `b' G^-1 c` is just the inner product of two whitened vectors, which covers everything both existing users compute.

This makes `dpotrs_` unnecessary. `dense_forecast` becomes `dot(w, z)` for the forecast and `g[0] - dot(w, w)` for the error, where `w` is the whitened covariance vector and `z` the whitened series. I prefer a plain forward substitution to declaring another LAPACK routine. It is a few lines long, it costs about `n^2 / 2` multiplications per vector, and at the lengths used here that is cheap. The factorisation itself stays with LAPACK, so the reference remains independent of the Durbin-Levinson pass.

A two by two case confirms the conventions. With `gamma = (1, 0.5)` the factor has rows `(1, 0)` and `(0.5, 0.8660)`. Whitening the ones vector gives `(1, 0.5774)`, `variance(1)` is 0.75, and `logdet()` is `ln 0.75`, about -0.2877. Those are the values the prediction-error recursion gives with a reflection coefficient of 0.5: the second innovation of the ones is 0.5 and its variance is 0.75.

For the conditional method the dense factor is no use, since that filter is not the exact predictor. There I write the definition out in `css_filter`: binomial weights, a direct convolution with `u_0 = 0`, then the ARMA recursion with zero values before the start. A quadratic convolution on 400 values is fine, and it does not share an algorithm with whatever the module uses for fractional differencing. The bounds on the lags matter, because the first few steps have fewer than `p` or `q` predecessors; `std::min` handles that and calls for `<algorithm>`.

The GLS pass deserves its own test that calls `toeplitz_loglik_gls` directly. The header says that the exact method at the GLS mean needs one result and `2n` doubles beyond the exact method, and the exact method already counts the room of `toeplitz_loglik`. The `2n` are the two innovation arrays, so `toeplitz_loglik_work_size(n)` is enough for `work` when the test supplies those arrays itself. I use three models, with positive, negative and zero `d`, because the ones vector behaves differently under long memory and under negative `d`.

The tolerances need some thought. The exact recursion and the dense factor round differently, and the covariance with `d = 0.45` and AR coefficients 0.6 and 0.2 is moderately ill-conditioned. I estimate its condition number at around ten thousand, so an allowance of 1e-9 relative to the size of the value leaves ample room and still catches any real mistake. I ask for the autocovariances up to lag `n - 1`, the range the header gives for the exact method, so both sides should start from the same numbers.

The existing assertions all stay, including the likelihood identities. They tie `farma_residuals` to `farma_loglik`, which is a separate contract from being correct value by value. In the existing GLS test I add dense references for `res[1]` and `res[2]`. The present code there also never looks at `info` after factoring. With the class, that test asserts a zero `info()` before it uses the result, as `dense_forecast` does.

The file comment has to follow, since it describes the innovations as checked against the likelihoods only and the GLS part as a check of the mean. No module code changes. The new assertions expect only what the headers document, so a failure would point to a disagreement between the kernels and their own description.

@@ -2,10 +2,13 @@
 // written here: the forecasts and their mean squared errors by a dense
 // Cholesky solve with the n x n Toeplitz covariance (LAPACK), the ARMA
 // forecasts (d = 0) by a Kalman filter on the state space of the ARMA model,
-// the innovations against the exact and conditional likelihoods, and the GLS
-// mean against the dense formula.
+// the exact innovations and their variances one by one against the dense
+// Cholesky factor, the conditional ones against the filter's definition, both
+// against the likelihoods, and the GLS pass (the innovations of the series and
+// of the ones vector, ln det, quadratic form, mean) against the dense formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,8 +20,6 @@
 #include "tests/fit/simulate.hpp"
 
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
-extern "C" void dpotrs_(const char* uplo, const int* n, const int* nrhs, const double* a,
-                        const int* lda, double* b, const int* ldb, int* info);
 
 namespace {
 
@@ -90,32 +91,63 @@
   mvts::Session s_;
 };
 
+// The n x n Toeplitz covariance G = [gamma(|i - j|)] factored as L L' by
+// LAPACK (column-major, L in the lower triangle).  L^-1 b holds the
+// standardised one-step innovations of b, so that b' G^-1 c is the inner
+// product of whiten(b) and whiten(c), and L_tt^2 is the variance v_t.
+class DenseToeplitz {
+ public:
+  DenseToeplitz(const std::vector<double>& g, int n) : n_(n), L_(std::size_t(n) * n) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) L_[at(i, j)] = g[std::size_t(std::abs(i - j))];
+    dpotrf_("L", &n_, L_.data(), &n_, &info_);
+  }
+  int info() const { return info_; }
+  // L^-1 b by forward substitution.
+  std::vector<double> whiten(std::vector<double> b) const {
+    for (int j = 0; j < n_; ++j) {
+      b[j] /= L_[at(j, j)];
+      for (int i = j + 1; i < n_; ++i) b[i] -= L_[at(i, j)] * b[j];
+    }
+    return b;
+  }
+  double variance(int t) const { return L_[at(t, t)] * L_[at(t, t)]; }
+  double logdet() const {
+    double s = 0.0;
+    for (int t = 0; t < n_; ++t) s += std::log(variance(t));
+    return s;
+  }
+
+ private:
+  std::size_t at(int i, int j) const { return std::size_t(j) * n_ + i; }
+  int n_;
+  int info_ = 0;
+  std::vector<double> L_;
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t t = 0; t < a.size(); ++t) s += a[t] * b[t];
+  return s;
+}
+
 // The best linear predictor of s_(n-1+k) from s_0..s_(n-1) and its error:
-// c_k = G^-1 r_k, r_k = (gamma(n-1+k-t))_t, forecast r_k' G^-1 s,
-// mse gamma(0) - r_k' G^-1 r_k, with G = L L' by LAPACK.
+// r_k = (gamma(n-1+k-t))_t, forecast r_k' G^-1 s, mse gamma(0) - r_k' G^-1 r_k.
 void dense_forecast(const std::vector<double>& g, const std::vector<double>& s, int h,
                     std::vector<double>* f, std::vector<double>* mse) {
-  const int n = int(s.size()), nrhs = h + 1;
-  std::vector<double> G(std::size_t(n) * n), B(std::size_t(n) * nrhs);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) G[std::size_t(j) * n + i] = g[std::size_t(std::abs(i - j))];
-  for (int t = 0; t < n; ++t) {
-    B[t] = s[t];
-    for (int k = 1; k <= h; ++k) B[std::size_t(k) * n + t] = g[std::size_t(n - 1 + k - t)];
-  }
-  std::vector<double> R(B.begin() + n, B.end());
-  int info = 0;
-  dpotrf_("L", &n, G.data(), &n, &info);
-  ASSERT_EQ(info, 0);
-  dpotrs_("L", &n, &nrhs, G.data(), &n, B.data(), &n, &info);
-  ASSERT_EQ(info, 0);
-  f->assign(std::size_t(h), 0.0);
-  mse->assign(std::size_t(h), g[0]);
-  for (int k = 0; k < h; ++k)
-    for (int t = 0; t < n; ++t) {
-      (*f)[k] += R[std::size_t(k) * n + t] * B[t];                 // r_k' G^-1 s
-      (*mse)[k] -= R[std::size_t(k) * n + t] * B[std::size_t(k + 1) * n + t];
-    }
+  const int n = int(s.size());
+  const DenseToeplitz G(g, n);
+  ASSERT_EQ(G.info(), 0);
+  const auto z = G.whiten(s);
+  f->clear();
+  mse->clear();
+  for (int k = 1; k <= h; ++k) {
+    std::vector<double> r(s.size());
+    for (int t = 0; t < n; ++t) r[t] = g[std::size_t(n - 1 + k - t)];
+    const auto w = G.whiten(r);
+    f->push_back(dot(w, z));
+    mse->push_back(g[0] - dot(w, w));
+  }
 }
 
 std::vector<double> white(int n, unsigned seed, double mean = 0.0) {
@@ -278,11 +310,37 @@
     for (std::size_t t = 0; t < y.size(); ++t) s += r[t] * r[t] + std::log(v[t]);
     const double L = loglik(m, y, mvtsa::kFarmaExact);
     EXPECT_NEAR(s, -2.0 * L, 1e-10 * std::fabs(L)) << m.d;
+    // one by one: r = L^-1 y and v_t = L_tt^2 of the dense factor
+    const DenseToeplitz G(gamma(m, std::int64_t(y.size()) - 1), int(y.size()));
+    ASSERT_EQ(G.info(), 0);
+    const auto want = G.whiten(y);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      EXPECT_NEAR(r[t], want[t], 1e-9 * (1 + std::fabs(want[t]))) << m.d << " t=" << t;
+      EXPECT_NEAR(v[t], G.variance(int(t)), 1e-9 * v[t]) << m.d << " t=" << t;
+    }
     // v_0 = gamma(0), and the variances fall towards sigma^2
     EXPECT_NEAR(v[0], gamma(m, 0)[0], 1e-12 * v[0]);
     EXPECT_GE(v.back(), m.sigma2 * (1 - 1e-12));
     EXPECT_LE(v.back(), v[0]);
   }
+}
+
+// The conditional method's filter by its definition: u = (1 - B)^d s with the
+// weights pi_0 = 1, pi_j = pi_(j-1) (j - 1 - d) / j and u_0 = 0, then
+//   e_t = u_t - sum_j phi_j u_(t-j) + sum_j theta_j e_(t-j),
+// the values before the start 0.
+std::vector<double> css_filter(const Model& m, const std::vector<double>& s) {
+  const int n = int(s.size());
+  std::vector<double> pi(s.size(), 1.0), u(s.size(), 0.0), e(s.size(), 0.0);
+  for (int j = 1; j < n; ++j) pi[j] = pi[j - 1] * (j - 1 - m.d) / j;
+  for (int t = 1; t < n; ++t)
+    for (int j = 0; j <= t; ++j) u[t] += pi[j] * s[t - j];
+  for (int t = 0; t < n; ++t) {
+    e[t] = u[t];
+    for (int j = 1; j <= std::min(t, m.p()); ++j) e[t] -= m.phi[std::size_t(j - 1)] * u[t - j];
+    for (int j = 1; j <= std::min(t, m.q()); ++j) e[t] += m.theta[std::size_t(j - 1)] * e[t - j];
+  }
+  return e;
 }
 
 TEST_F(FarmaPredict, ConditionalInnovationsAreTheLikelihoodFilter) {
@@ -294,6 +352,9 @@
   for (std::size_t t = 2; t < y.size(); ++t) S += r[t] * r[t] * m.sigma2;
   const double nm = double(y.size() - 2);
   EXPECT_NEAR(-0.5 * nm * std::log(S / nm), loglik(m, y, mvtsa::kFarmaCss), 1e-10 * nm);
+  const auto e = css_filter(m, y);
+  for (std::size_t t = 0; t < y.size(); ++t)
+    EXPECT_NEAR(r[t] * std::sqrt(m.sigma2), e[t], 1e-9 * (1 + std::fabs(e[t]))) << "t=" << t;
   for (double vt : v) EXPECT_EQ(vt, m.sigma2);
   // e_1 = u_1 - phi_1 u_0 with u_0 = 0 and u_1 = y_1 + (-d) y_0 (the first weight)
   EXPECT_NEAR(r[1] * std::sqrt(m.sigma2), y[1] - m.d * y[0], 1e-12);
@@ -305,29 +366,20 @@
   for (double& v : y) v += 3.0;
   const int n = int(y.size());
   const auto g = gamma(m, n - 1);
-  // mu = 1' G^-1 y / 1' G^-1 1 by LAPACK
-  std::vector<double> G(std::size_t(n) * n), B(2 * std::size_t(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) G[std::size_t(j) * n + i] = g[std::size_t(std::abs(i - j))];
-  for (int t = 0; t < n; ++t) {
-    B[t] = y[t];
-    B[std::size_t(n + t)] = 1.0;
-  }
-  int info = 0, two = 2;
-  dpotrf_("L", &n, G.data(), &n, &info);
-  dpotrs_("L", &n, &two, G.data(), &n, B.data(), &n, &info);
-  double a = 0.0, b = 0.0;
-  for (int t = 0; t < n; ++t) {
-    a += B[t];
-    b += B[std::size_t(n + t)];
-  }
-  const double mu = a / b;
+  // mu = 1' G^-1 y / 1' G^-1 1 = a'b / b'b with a = L^-1 y, b = L^-1 1
+  const DenseToeplitz G(g, n);
+  ASSERT_EQ(G.info(), 0);
+  const auto a = G.whiten(y), b = G.whiten(std::vector<double>(y.size(), 1.0));
+  const double mu = dot(a, b) / dot(b, b);
   double res[4];
   loglik(m, y, mvtsa::kFarmaExactGls, res);
   EXPECT_NEAR(res[3], mu, 1e-10);
   // the likelihood at the GLS mean is FARMALIK's of y - mu, and the highest over mu
   std::vector<double> c(y);
   for (double& v : c) v -= mu;
+  const auto e = G.whiten(c);
+  EXPECT_NEAR(res[1], G.logdet(), 1e-9 * n);
+  EXPECT_NEAR(res[2], dot(e, e), 1e-9 * res[2]);
   const double L = loglik(m, c, mvtsa::kFarmaExact);
   EXPECT_NEAR(res[0], L, 1e-10 * std::fabs(L));
   for (double dm : {-0.01, 0.01}) {
@@ -342,6 +394,38 @@
   loglik(m, up, mvtsa::kFarmaExactGls, res2);
   EXPECT_NEAR(res2[3] - 1000.0, res[3], 1e-9);
   EXPECT_NEAR(res2[2], res[2], 1e-7 * res[2]);
+}
+
+// toeplitz_loglik_gls called directly: the two innovation vectors it writes
+// are L^-1 y and L^-1 1, and its three results follow from them.
+TEST_F(FarmaPredict, GlsPassStandardisesTheSeriesAndTheOnes) {
+  const Model models[] = {
+      {0.35, {0.4}, {}, 1.0}, {-0.3, {0.5}, {-0.4}, 2.2}, {0.0, {0.7}, {0.2}, 0.6}};
+  for (const Model& m : models) {
+    auto y = fit_test::arfima11(m.d, 0.4, 0.1, 260, 23);
+    for (double& v : y) v -= 5.0;
+    const int n = int(y.size());
+    const auto g = gamma(m, n - 1);
+    const DenseToeplitz G(g, n);
+    ASSERT_EQ(G.info(), 0);
+    const auto a = G.whiten(y), b = G.whiten(std::vector<double>(y.size(), 1.0));
+    const double mu = dot(a, b) / dot(b, b);
+    std::vector<double> w(std::size_t(mvtsa::toeplitz_loglik_work_size(n)));
+    std::vector<double> std_y(y.size()), std_one(y.size());
+    double logdet = 0.0, quad = 0.0, mean = 0.0;
+    ASSERT_EQ(mvtsa::toeplitz_loglik_gls(g.data(), y.data(), n, w.data(), std_y.data(),
+                                         std_one.data(), &logdet, &quad, &mean),
+              0);
+    double q = 0.0;
+    for (int t = 0; t < n; ++t) {
+      EXPECT_NEAR(std_y[t], a[t], 1e-9 * (1 + std::fabs(a[t]))) << m.d << " t=" << t;
+      EXPECT_NEAR(std_one[t], b[t], 1e-9 * (1 + std::fabs(b[t]))) << m.d << " t=" << t;
+      q += (a[t] - mu * b[t]) * (a[t] - mu * b[t]);
+    }
+    EXPECT_NEAR(logdet, G.logdet(), 1e-9 * n) << m.d;
+    EXPECT_NEAR(quad, q, 1e-9 * q) << m.d;
+    EXPECT_NEAR(mean, mu, 1e-9) << m.d;
+  }
 }
 
 TEST_F(FarmaPredict, FailuresOfTheModel) {
